BM_Driver10000Frames can report a time for a run that did less than its intended work, or report a failure without its cause. A failed scene start is ignored and the script runs anyway. If the pulse component's routine faults or never starts, the run still passes as good. When the final check does fail, one fixed message covers both a failed command and a wrong frame count, and the loop carries on with an already skipped benchmark. Each of these cases should end the benchmark with an error that states the reason. Healthy runs should measure as before.

The benchmark's number only means something if the run did the work it describes. Today one condition guards that: a non-zero status, or a frame count other than 10000, leads to SkipWithError with the text "the script did not run 10,000 frames". Two failures get past this condition or are blurred by it, and what happens after SkipWithError is also wrong.

The first failure is the start. driver->start returns a bool and can fill in an error text, but the call drops the bool and passes nullptr for the text. If the scene fails to load, the timer is resumed and the script runs against a screen that isn't there. The clicks then presumably fail, so the reader is told about frames when the cause is the scene. Checking the result at the call keeps the real reason and avoids running the script at all.

The second failure is quieter. BenchPulse::onStart launches the tween and then the routine that increments beats, and nothing reads beats afterwards. The engine runs onStart inside its guarded wrapper, which logs an exception and swallows it, and routine steps get the same treatment. A fault there leaves the status at 0 and the frame count at 10000, so a run without its background work is accepted, and it probably looks faster than it should. Reading beats after the run closes this gap. Because the tween call comes before startRoutine, a throw while creating the tween also shows up as zero beats. A tween that is killed later would still go unnoticed, and I leave that case out.

For the bound on beats I prefer a floor to an exact count. At the engine's default step of 1/60 s, 10000 frames are about 166 s of game time, and a half-second wait gives about 333 beats. An exact comparison would tie the benchmark to the frame in which each wait comes due. Even if every wait took 31 frames instead of 30, there would still be about 322 beats, so 300 leaves room for that and still catches a routine that never started or ended well before the run did.

The third problem is control flow. In a range-for over benchmark::State, SkipWithError only marks the run as skipped; the body has to leave the loop itself. The present code goes on to reset both objects and calls state.ResumeTiming() on a state already marked with an error, which the library doesn't allow. A break fixes this on both failure paths. It is also safe for lifetimes: driver is declared after engine, so leaving the scope destroys the driver first, which is the order the explicit resets enforce. The timer is paused at both points.

I put the post-run checks in one function that returns a text, empty when all is well, because four kinds of failure need four messages and the loop body should keep a single exit for them. Status comes first, since a failed command usually explains a wrong frame count too. For that case I quote only the first line of the driver's output: the script contains nothing but click and frames commands, so what it prints should be error lines, and a hundred copies of the same one would help nobody. I pass c_str() to SkipWithError because that works whether the library takes a const char* or a std::string.

Two inputs show the difference. With status 0, 10000 frames and beats at 0, the present condition is false and the time is reported; the new check gives "the routine ticked 0 times, expected at least 300". With status 0 and 9900 frames, the present text is the fixed sentence, while the new one reads "the script ran 9900 frames, not 10000".

A healthy run takes the same timed path as before: the new work sits in the paused sections, and runScript is still the only call between ResumeTiming and PauseTiming apart from DoNotOptimize. To check the change, I would temporarily throw from onStart, misspell the button path and make buildScreen return false, one at a time, and confirm that each gives its own error and no time.

@@ -1,6 +1,8 @@
 // The automation driver running 10,000 headless frames of a busy screen: 200 objects (images,
 // buttons, labels, a layout row), a looping tween and a routine that ticks every half second, with a
 // click on a button every 100 frames. Goal: under 0.5 s for the 10,000 frames.
+// A run whose screen doesn't load, whose script fails or whose routine stops ticking early is
+// reported as an error with the reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -22,6 +24,8 @@
 class BenchPulse : public Component {
     JL_COMPONENT(BenchPulse)
 public:
+    // Read after the run: a fault in onStart or in the routine is only logged by the engine, so a
+    // low count is what shows that the background work was missing.
     int beats = 0;
     void onStart() override {
         tween::scale(gameObject(), 1.2f, 0.4f).setLoops(-1, tw::LoopType::Yoyo);
@@ -73,6 +77,23 @@
     return true;
 }
 
+// 10,000 frames of 1/60 s are about 166 s of game time, which makes about 333 beats. The bound is
+// lower, so that it catches a routine that ended and not one that resumes a frame late.
+constexpr int kMinBeats = 300;
+
+// Why a finished run can't be counted; empty when it can. `output` is what the driver printed.
+std::string runFault(const Engine& e, int status, long long frames, const std::string& output) {
+    // The script reads nothing, so the first line printed is about the first command that failed.
+    if (status != 0) return "a script command failed: " + output.substr(0, output.find('\n'));
+    if (frames != 10000) return "the script ran " + std::to_string(frames) + " frames, not 10000";
+    const BenchPulse* pulse = e.findAny<BenchPulse>();
+    if (!pulse) return "the screen has no BenchPulse after the run";
+    if (pulse->beats < kMinBeats)
+        return "the routine ticked " + std::to_string(pulse->beats) + " times, expected at least " +
+               std::to_string(kMinBeats);
+    return {};
+}
+
 void BM_Driver10000Frames(benchmark::State& state) {
     std::string script;
     // The total comes to 10,000 only if a click itself takes two frames: 100 * (2 + 98). The frame
@@ -84,14 +105,24 @@
         engine->registerScene("Screen", buildScreen);
         std::ostringstream out;
         auto driver = std::make_unique<Driver>(*engine, out);
-        driver->start("", nullptr);
+        std::string startError;
+        if (!driver->start("", &startError)) {
+            state.SkipWithError(("the screen did not start: " + startError).c_str());
+            break;
+        }
         // Read after start, so frames run while starting don't count towards the 10,000.
         long long before = engine->frameCount();
         state.ResumeTiming();
         int status = driver->runScript(script);
         benchmark::DoNotOptimize(status);
         state.PauseTiming();
-        if (status != 0 || engine->frameCount() - before != 10000) state.SkipWithError("the script did not run 10,000 frames");
+        std::string fault = runFault(*engine, status, engine->frameCount() - before, out.str());
+        if (!fault.empty()) {
+            // SkipWithError doesn't leave the loop, and the timer must not be resumed after it.
+            // Leaving the scope destroys the driver before the engine, as the resets below do.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         // The driver was built on a reference to the engine, so it goes first. Both are destroyed
         // while the timer is paused.
         driver.reset();
